When the test that plays the same game three times finds two runs drawing different pictures, it says only that they differ. It should say how many pixels differ, where and by how much. Each run overwrites the last screenshot, so a person may be left with a picture that matches the first. After such a failure, the first picture, each one that differs from it and, when the sizes match, an image marking the differences should be kept. A run must also be judged by its own screenshot, not one left by the run before. The comparison needs tests that require no display.

The check that the same play draws the same picture copies the bytes of each screenshot into a `std::vector<uint8_t>`, keeps the first one, and compares the later two with `==`. The result is one bit. If the draw order of two opaque meshes flips, which is what the comment above the test warns about, the failure says "run 1 drew another picture than the first" and nothing more. A single flickering pixel and a completely different scene produce the same sentence.

The evidence on disk is worse than the message. All three runs write to the same `shot.png` in `dir_`, and `TearDown` copies only that file to the `_failed.png` path. Suppose run 1 differs and run 2 matches the first. The test fails because of run 1, but the kept file is the picture from run 2, which is identical to the first. Whoever opens it sees a correct frame, and the frame that caused the failure is gone. The first picture is never saved separately either, so there is nothing to hold the kept one against.

There is a related weakness at the start of `RunOnce`. It clears the `data` directory but leaves the previous run's `shot.png` and `dump.json` in place. If the game ever exited cleanly without writing a screenshot, the second run would read the first run's file, and the comparison would succeed because it compares a picture with itself. I know of no case where the game does this, but a test that exists to compare separate runs should not be able to pass that way. Removing both files before each run closes the hole, and a missing screenshot then fails at the point where it is read.

For the comparison itself I want a small value that describes the difference, computed by a free function over two `Shot` objects. It counts the pixels that differ, finds the smallest rect that holds them, and records the largest gap in any one channel. The rect uses a bottom-left origin, because `Shot` already follows that convention to match the rects in the dump. A reported rect can therefore be compared directly with a widget's rect when one looks for what moved.

An alternative is to allow a tolerance, so that tiny differences do not fail. I reject that because it loosens the check. The test is about which mesh wins a pixel at equal depth, and a handful of pixels is exactly the symptom it is meant to catch. Any non-zero gap still counts as a difference, and the gap is only reported so that a reader can tell rounding noise from a different surface.

The present comparison covers all four bytes of a pixel, so the new one must cover alpha too. `At` returns only red, green and blue as floats, which makes it the wrong tool here. I put the row flip and index arithmetic into `PixelAt`, which returns a pointer to the four bytes, and let `At` build its colour from that. `At` gives the same values as before, and the flip is written in one place.

In one respect the new comparison is stricter. Two vectors are equal when their lengths and bytes match, and the width and height play no part. An 8 by 6 picture and a 6 by 8 picture, both filled with the byte 100, each hold 192 bytes and compare equal under the present lines. Under the new lines they are reported as "the sizes differ: 8x6 and 6x8". Game windows are unlikely to swap their sides between runs, but the check costs nothing and it must come first anyway, because walking both pictures with one set of coordinates is only safe when the sizes agree.

A worked example shows the ordinary case. Take two 8 by 6 pictures filled with 100, and in the second change one green byte in the second row from the top at column 2 to 130, and one blue byte in the fourth row from the top at column 5 to 93. The present lines can only say that the pictures are unequal. The new ones report 2 pixels, in the rect (2, 2, 4, 3), by up to 30 of 255. The rows become y = 4 and y = 2 after the flip, so the rect starts at y = 2 and is 3 high.

Numbers alone do not show a shape, so the comparison also produces an image: differing pixels in solid red and everything else at a quarter of its brightness. The dark background keeps the scene recognisable, so a red edge along the wall or around the hero can be placed at once. `WritePngBottomUp` takes its rows from the bottom up, which is the order in which the loop visits them, so no second flip is needed. When the sizes differ there is no meaningful overlay, and no such image is written.

The fixture gets one method that ties this together. When a run differs from the first, it records a non-fatal failure with the run number and the description, saves that run's screenshot under a name of its own, and writes the marked image beside it. Staying non-fatal matters, because today the loop goes on to the third run after the second has differed. Knowing whether one or both later runs differ is a useful hint about how unstable the order is.

`TearDown` then needs to keep more than one file. I do not want it to know a list of names, so it walks the top level of `dir_` and copies every `.png` it finds. The last screenshot still ends up at the `_failed.png` path, and any other picture keeps its own stem as the suffix. The iterator takes an `error_code`, so a directory that was never created yields no entries instead of an exception, much as the present `fs::exists` guard does. If a copy fails, the message says so, where today it names the path regardless. The game's output and the dump are still printed after the paths.

In the test, the first picture is moved out of `shot_` instead of being copied. `PngImage` holds its pixels in a `unique_ptr`, so a `Shot` cannot be copied at all, and the next run reads a fresh picture into `shot_` anyway. The first screenshot file is also copied to `first.png` at that point. When everything passes it disappears with the rest of `dir_`.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, and these can use small pictures built in memory, without the game or an X server. They should pin down that equal pictures show no difference, that the count, rect and gap are right with the origin at the bottom-left, that a change in alpha alone still counts, and that pictures with equal byte counts but different sides are told apart.

The tests set bytes by their top-down index instead of going through `PixelAt`. If they used the same helper as the comparison, an error in the flip would cancel itself out. One of them also checks the marked image at a changed and an unchanged pixel: the pixel at x = 2, y = 4 begins at byte 136 and is red there, while the untouched corner holds 25, a quarter of 100. These tests do not use the `WindowedTest` fixture, so they run even where its tests are skipped for want of a display.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -37,10 +38,14 @@
 // A screenshot with its origin at the bottom-left, as the dump's rects are.
 struct Shot {
   PngImage png;
+  // The pixel's four bytes, alpha last.
+  const uint8_t* PixelAt(int x, int y) const {
+    const int row = png.height - 1 - y;
+    return png.rgba.get() + (static_cast<size_t>(row) * static_cast<size_t>(png.width) + x) * 4;
+  }
   glm::vec3 At(int x, int y) const {
-    const int row = png.height - 1 - y;
-    const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(png.width) + x) * 4;
-    return glm::vec3(png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]) / 255.f;
+    const uint8_t* p = PixelAt(x, y);
+    return glm::vec3(p[0], p[1], p[2]) / 255.f;
   }
   // The share of pixels in the rect (x, y, w, h) that pass `test`.
   double Share(const std::function<bool(glm::vec3)>& test, int x0, int y0, int w, int h) const {
@@ -66,6 +71,64 @@
     return seen.size();
   }
 };
+
+// Where two shots part: the pixels that differ in any channel, alpha included, and the rect
+// that holds them all, its origin at the bottom-left.
+struct ShotDifference {
+  std::string sizes;  // both sizes, when they differ; nothing else is filled in then
+  int pixels = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  int widest = 0;                // the largest gap in one channel
+  std::vector<uint8_t> picture;  // bottom row first: differing pixels red, the others darkened
+
+  bool None() const { return sizes.empty() && pixels == 0; }
+  std::string Describe() const {
+    if (!sizes.empty()) return "the sizes differ: " + sizes;
+    std::ostringstream text;
+    text << pixels << " pixels differ, all in the rect (" << x << ", " << y << ", " << w << ", "
+         << h << "), by up to " << widest << " of 255 in a channel";
+    return text.str();
+  }
+};
+
+ShotDifference Compare(const Shot& a, const Shot& b) {
+  ShotDifference d;
+  const int width = a.png.width;
+  const int height = a.png.height;
+  if (b.png.width != width || b.png.height != height) {
+    d.sizes = std::to_string(width) + "x" + std::to_string(height) + " and " +
+              std::to_string(b.png.width) + "x" + std::to_string(b.png.height);
+    return d;
+  }
+  glm::ivec2 low(width, height);
+  glm::ivec2 high(-1);
+  d.picture.reserve(a.png.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = a.PixelAt(x, y);
+      const uint8_t* q = b.PixelAt(x, y);
+      int gap = 0;
+      for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(p[c] - q[c]));
+      if (gap == 0) {
+        for (int c = 0; c < 3; ++c) d.picture.push_back(static_cast<uint8_t>(p[c] / 4));
+        d.picture.push_back(255);
+        continue;
+      }
+      d.picture.insert(d.picture.end(), {255, 0, 0, 255});
+      ++d.pixels;
+      d.widest = std::max(d.widest, gap);
+      low = glm::min(low, glm::ivec2(x, y));
+      high = glm::max(high, glm::ivec2(x, y));
+    }
+  }
+  if (d.pixels > 0) {
+    d.x = low.x;
+    d.y = low.y;
+    d.w = high.x - low.x + 1;
+    d.h = high.y - low.y + 1;
+  }
+  return d;
+}
 
 std::function<bool(glm::vec3)> Near(glm::vec3 colour, float tolerance = 0.04f) {
   return [colour, tolerance](glm::vec3 p) {
@@ -96,14 +159,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // A failed picture is kept for a person to look at.
-    if (HasFailure() && fs::exists(dir_ / "shot.png")) {
-      const fs::path kept = dir_.string() + "_failed.png";
+    // A failed test's pictures are kept for a person to look at: the last screenshot as
+    // "_failed.png", any other under its own name.
+    if (HasFailure()) {
+      std::string kept;
       std::error_code ec;
-      fs::copy_file(dir_ / "shot.png", kept, fs::copy_options::overwrite_existing, ec);
-      std::cerr << "the screenshot is kept at " << kept << "; the game said:\n"
-                << ended_.out << ended_.err << "\n"
-                << dump_["game"].dump() << "\n";
+      for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+        if (entry.path().extension() != ".png") continue;
+        std::string name = entry.path().stem().string();
+        if (name == "shot") name = "failed";
+        const std::string to = dir_.string() + "_" + name + ".png";
+        fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
+        kept += "\n  " + to + (ec ? " (not copied: " + ec.message() + ")" : "");
+      }
+      if (!kept.empty()) {
+        std::cerr << "the pictures are kept at:" << kept << "\nthe game said:\n"
+                  << ended_.out << ended_.err << "\n"
+                  << dump_["game"].dump() << "\n";
+      }
     }
     fs::remove_all(dir_);
   }
@@ -124,6 +197,9 @@
   }
   void RunOnce(double seconds, const std::string& script, const std::vector<std::string>& extra) {
     fs::remove_all(dir_ / "data");
+    // A run is judged by what it wrote itself, not by what the one before it left.
+    fs::remove(dir_ / "shot.png");
+    fs::remove(dir_ / "dump.json");
     std::vector<std::string> argv = {POSEWALL_BINARY,
                                      "--run-seconds",
                                      std::to_string(seconds),
@@ -157,6 +233,21 @@
            " s on display " + XvfbDisplay::Get().name() + " (" + XvfbDisplay::Get().state() +
            ")\nits standard output:\n" + ended_.out + "\nits standard error:\n" + ended_.ErrTail();
   }
+  // Holds the last run's picture against the first run's. Where they part, the picture and an
+  // image of the difference are set beside the screenshot for TearDown to keep.
+  void ExpectSamePicture(const Shot& first, int run) {
+    const ShotDifference difference = Compare(first, shot_);
+    if (difference.None()) return;
+    ADD_FAILURE() << "run " << run << " drew another picture than the first: "
+                  << difference.Describe();
+    const std::string name = "run_" + std::to_string(run);
+    fs::copy_file(dir_ / "shot.png", dir_ / (name + ".png"));
+    if (difference.picture.empty()) return;
+    std::string error;
+    EXPECT_TRUE(engine::WritePngBottomUp(dir_ / (name + "_difference.png"), first.png.width,
+                                         first.png.height, difference.picture, error))
+        << error;
+  }
   const nlohmann::json* Widget(const std::string& path) const {
     for (const auto& w : dump_["widgets"]) {
       if (w["path"] == path) return &w;
@@ -179,6 +270,44 @@
   Shot shot_;
   nlohmann::json dump_;
 };
+
+// A picture with every byte at `level`, for the comparison's own tests.
+Shot Plain(int width, int height, uint8_t level) {
+  Shot shot;
+  shot.png.width = width;
+  shot.png.height = height;
+  shot.png.rgba.reset(static_cast<uint8_t*>(std::malloc(shot.png.size())));
+  std::fill_n(shot.png.rgba.get(), shot.png.size(), level);
+  return shot;
+}
+
+TEST(ShotDifferenceTest, CountsAndPlacesThePixelsThatDiffer) {
+  const Shot a = Plain(8, 6, 100);
+  Shot b = Plain(8, 6, 100);
+  EXPECT_TRUE(Compare(a, b).None());
+  // Rows lie from the top down in the file: these pixels are (2, 4) and (5, 2) from the bottom.
+  b.png.rgba[(1 * 8 + 2) * 4 + 1] = 130;
+  b.png.rgba[(3 * 8 + 5) * 4 + 2] = 93;
+  const ShotDifference d = Compare(a, b);
+  EXPECT_FALSE(d.None());
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.widest, 30);
+  EXPECT_NE(d.Describe().find("(2, 2, 4, 3)"), std::string::npos) << d.Describe();
+  // The image of it, bottom row first: red at (2, 4), a darker grey in the untouched corner.
+  ASSERT_EQ(d.picture.size(), a.png.size());
+  EXPECT_EQ(d.picture[(4 * 8 + 2) * 4], 255);
+  EXPECT_EQ(d.picture[(4 * 8 + 2) * 4 + 1], 0);
+  EXPECT_EQ(d.picture[0], 25);
+}
+
+TEST(ShotDifferenceTest, AlphaAloneAndTheShapeAloneAreDifferences) {
+  const Shot a = Plain(8, 6, 100);
+  Shot b = Plain(8, 6, 100);
+  b.png.rgba[3] = 101;
+  EXPECT_EQ(Compare(a, b).pixels, 1);
+  // As many bytes, all alike, in another shape.
+  EXPECT_EQ(Compare(a, Plain(6, 8, 100)).Describe(), "the sizes differ: 8x6 and 6x8");
+}
 
 TEST_F(WindowedTest, TheLoadingScreenFillsTheFrame) {
   RunUntimed(0.8);
@@ -242,17 +371,16 @@
 // Where two opaque meshes meet at one depth, the first drawn keeps the pixel: the same play must
 // draw them in the same order on every run, wherever the meshes happen to lie in memory.
 TEST_F(WindowedTest, TheSamePlayDrawsTheSamePictureOnEveryRun) {
-  std::vector<uint8_t> first;
+  Shot first;
   for (int run = 0; run < 3; ++run) {
     RunOnce(7.0, "3.0 tap 270 210\n", {"--virtual-clock", "--seed", "7"});
     if (HasFatalFailure()) return;
     ASSERT_EQ(dump_["uiState"], "INGAME");
-    const std::vector<uint8_t> pixels(shot_.png.rgba.get(),
-                                      shot_.png.rgba.get() + shot_.png.size());
     if (run == 0) {
-      first = pixels;
+      first = std::move(shot_);
+      fs::copy_file(dir_ / "shot.png", dir_ / "first.png");
     } else {
-      EXPECT_TRUE(pixels == first) << "run " << run << " drew another picture than the first";
+      ExpectSamePicture(first, run);
     }
   }
 }
